The code signature tests leave parts of the documented seal unchecked. No test looks at the text of the manifest, although the signature covers exactly those bytes, so an escaping or ordering mistake shared by signer and verifier would go unnoticed. The tampering cases also miss a folder's changed mode, an added or missing link, a folder in place of a file, a link in place of a folder, and an entry outside Contents. Please cover these, and have every tampering case start from the same bundle definition, so that cases cannot drift apart as the bundle grows.

The tampering test is a table of named changes. Each one is applied to a freshly signed bundle, and the error from Verify must end in an expected line such as "file modified: Contents/Resources/version". The table has a good shape, but it does not reach everything that the header of the verifier promises: every file's digest and mode, every directory's mode, every link's target, nothing added and nothing missing. I want the table to match that sentence more closely.

The clearest gap is the mode of a folder. The "mode" case sets 0666 on Contents/Resources/version, which is a file. The manifest writes files and folders as different kinds of line, "file" with a digest and "dir" without one, so they probably take different branches in the code. A verifier that forgot the mode of a "dir" line would still satisfy the "mode" case.

Links have a similar gap. The "link for file" case replaces a file by a link, and the fixture puts a link into Contents/Resources, but no case adds a new link or takes the existing one away. Two short cases close that: a link named alias that points to version must give "file added: Contents/Resources/alias", and removing link must give "file missing: Contents/Resources/link".

Changes of kind deserve the same treatment in other directions. With "link for file" alone, only one pairing is pinned. I add a folder in place of the file version and a link in place of the folder Frameworks. Both keep the path and change the kind, so the entry is modified, not added or missing. The second one also shows that the link is recorded as a link and not followed into the folder it points to.

The last table gap is location. The header says that the manifest covers everything below the bundle folder, while the cases around my insertion points all work inside Contents. A file named stray directly under the bundle must give "file added: stray". A walk that started at Contents by mistake would accept that file, and the present cases would not notice.

The second need is the text of the manifest itself. Verify compares the disk with a manifest that the test signer wrote, and the signer probably calls the same BuildManifest. If so, a mistake in the format is made on both sides and cancels out: the seal verifies, and the tampering cases still fail in the expected way. Only a check against literal text, written independently in the test, can catch it.

Take the fixture's file named "odd name %\n.txt". The present "odd name" case changes its content to "ODD" and expects a message with the real newline, so it sees only the unescaped form. The new test gives this file mode 0600 and expects a line that starts with "file Contents/Resources/odd%20name%20%25%0A.txt 0600 ". If the newline were left raw, the entry would split into two lines and the test would fail on the missing entry.

For a folder, consider Contents/Frameworks set to 0555. Under the present cases nothing asks what Verify says about that. Under the new "folder mode" case the message must be the bundle path, then ": a sealed resource is missing or invalid", then "file modified: Contents/Frameworks" on its own line. In the manifest test the same folder has mode 0750, and its line must be exactly "dir Contents/Frameworks 0750".

Modes need care, because new files and folders get theirs from the umask of whoever runs the test. In the manifest test I therefore set each mode that I expect explicitly. In the table I choose 0555 for the folder, since create_directories leaves the owner write permission under any usual umask, so the change is always a real one. The folder is empty and still readable, so the walk can list it and remove_all can delete it afterwards.

I do not compare the whole manifest with one literal string. The set of entries depends on what the bundle helper writes, and that helper serves other tests too. Instead I split the text into lines, check that the first is kManifestHeader, and search for four chosen entries, each search starting after the previous match. That pins presence and order together. The four paths sort the same way whether they are compared escaped or raw, so the test does not depend on that choice.

For the digest I check that 64 hexadecimal digits follow the mode and nothing else does, and I accept either letter case, because the format description only says sha256 hex. That the digest depends on the content is already the job of the cases that rewrite a file. For folders and links the rest of the line must be empty, so an extra field would be caught as well.

Link targets are escaped by the same rule as paths, so the test adds a link with the target "no such 100%\x7f" and expects "no%20such%20100%25%7F". The target does not exist, which is deliberate: only the text of a link should matter. After that I sign the bundle, build the manifest again and require the same text, which pins that the signature folder is left out. Verify must then accept the bundle, dangling link included.

More cases make the duplicated setup worse. The loop removes the bundle after each change and rebuilds it with a copy of the steps in SetUp, and a comment there warns that an entry added in one place is needed in the other. I move those steps into one fixture method, MakeBundle, which both places call. The alternative of a separate test per change would also get a fresh fixture each time, but it would repeat the signing and the message check for every case.

MakeBundle holds an ASSERT_FALSE, and a fatal assertion only returns from the function that contains it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rebuild stops the test there instead of confusing the next case. In SetUp the call is the last statement, so nothing follows it. The comment about the empty Frameworks folder gains the "link for folder" case, which also relies on fs::remove deleting it, and the opening comment now names BuildManifest.

@@ -1,16 +1,21 @@
 /*
- * Signs real bundles in a temporary folder with throwaway certificates and checks what Verify and
- * ReadTeamIdentifier say about them. The fixture builds an unsigned bundle, a root that serves as
- * the anchor, and an identity issued by that root; each test signs the bundle itself. An Error is
- * true when something failed, so ASSERT_FALSE on a call means that it succeeded.
+ * Signs real bundles in a temporary folder with throwaway certificates and checks what Verify,
+ * ReadTeamIdentifier and BuildManifest say about them. The fixture builds an unsigned bundle, a
+ * root that serves as the anchor, and an identity issued by that root; each test signs the bundle
+ * itself. An Error is true when something failed, so ASSERT_FALSE on a call means that it
+ * succeeded.
  */
 #include "updater/core/code_signature.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/codesign_signer/codesign_signer.h"
 #include "updater/core/testing/fixture.h"
@@ -31,13 +36,19 @@
     WriteText(anchor_, ca_.cert_pem);
     identity_ = signer::MakeIdentity(ca_, "Lumora Developer", {.team = "LMR7Q2K9TD"});
     bundle_ = dir_.path() + "/Lumora.app";
+    MakeBundle();
+  }
+
+  // Makes the unsigned bundle at bundle_, where nothing may exist yet. It has fatal assertions, so
+  // a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void MakeBundle() {
     ASSERT_FALSE(testing::MakeClientBundle(bundle_, "com.lumora.launcher", "2.0"));
     // The name holds a space, a "%" and a newline, bytes that Escape must rewrite for the manifest
     // to keep one entry per line.
     WriteText(bundle_ + "/Contents/Resources/odd name %\n.txt", "odd");
     fs::create_symlink("../MacOS/Lumora", bundle_ + "/Contents/Resources/link");
     // Left empty, so that the folder's own line is tested and fs::remove can delete it in the
-    // "missing folder" case.
+    // "missing folder" and "link for folder" cases.
     fs::create_directories(bundle_ + "/Contents/Frameworks");
   }
 
@@ -73,6 +84,56 @@
   EXPECT_EQ(*ReadTeamIdentifier(bundle_), std::nullopt);
 }
 
+// The signature covers the bytes of the manifest, so its text is pinned here against literals. A
+// mistake made both when sealing and when verifying would not show in the other tests.
+TEST_F(CodeSignatureTest, ManifestHoldsOneEscapedLinePerEntry) {
+  const std::string res = bundle_ + "/Contents/Resources/";
+  // Set by hand, because the modes of new entries depend on the umask.
+  fs::permissions(bundle_ + "/Contents/Frameworks", fs::perms(0750));
+  fs::permissions(res + "odd name %\n.txt", fs::perms(0600));
+  fs::permissions(res + "version", fs::perms(0640));
+  // The target does not exist: only the text of a link counts, and it is escaped like a path.
+  fs::create_symlink("no such 100%\x7f", res + "odd link");
+
+  Result<std::string> manifest = BuildManifest(bundle_);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  std::vector<std::string> lines;
+  std::istringstream in(*manifest);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kManifestHeader);
+
+  struct Entry {
+    std::string start;
+    std::size_t digest_size;  // hex digits after `start`
+  };
+  // Sorted by path; each search starts after the line found before, which checks the order too.
+  const std::vector<Entry> entries = {
+      {"dir Contents/Frameworks 0750", 0},
+      {"link Contents/Resources/odd%20link no%20such%20100%25%7F", 0},
+      {"file Contents/Resources/odd%20name%20%25%0A.txt 0600 ", 64},
+      {"file Contents/Resources/version 0640 ", 64},
+  };
+  auto from = lines.begin() + 1;
+  for (const Entry& entry : entries) {
+    auto it = std::find_if(from, lines.end(), [&](const std::string& line) {
+      return line.starts_with(entry.start);
+    });
+    ASSERT_TRUE(it != lines.end()) << entry.start << "\nnot found in order in:\n" << *manifest;
+    const std::string digest = it->substr(entry.start.size());
+    EXPECT_EQ(digest.size(), entry.digest_size) << *it;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *it;
+    from = it + 1;
+  }
+
+  // Signing adds the signature folder, which the manifest leaves out.
+  ASSERT_FALSE(signer::SignBundle(bundle_, identity_));
+  Result<std::string> after_signing = BuildManifest(bundle_);
+  ASSERT_TRUE(after_signing) << after_signing.error().message();
+  EXPECT_EQ(*after_signing, *manifest);
+  EXPECT_FALSE(Verify(bundle_, anchor_));
+}
+
 TEST_F(CodeSignatureTest, AnyChangeAfterSigningBreaksTheSeal) {
   const std::string res = bundle_ + "/Contents/Resources/";
   struct Change {
@@ -89,6 +150,9 @@
        "file modified: Contents/Resources/version"},
       {"mode", [&] { fs::permissions(res + "version", fs::perms(0666)); },
        "file modified: Contents/Resources/version"},
+      // Without write permission for the owner, which no usual umask gives a new folder.
+      {"folder mode", [&] { fs::permissions(bundle_ + "/Contents/Frameworks", fs::perms(0555)); },
+       "file modified: Contents/Frameworks"},
       {"odd name", [&] { WriteText(res + "odd name %\n.txt", "ODD"); },
        "file modified: Contents/Resources/odd name %\n.txt"},
       {"added file", [&] { WriteText(res + "extra.dylib", "x"); },
@@ -112,6 +176,24 @@
          fs::create_symlink("/etc/hostname", res + "version");
        },
        "file modified: Contents/Resources/version"},
+      {"added link", [&] { fs::create_symlink("version", res + "alias"); },
+       "file added: Contents/Resources/alias"},
+      {"missing link", [&] { fs::remove(res + "link"); },
+       "file missing: Contents/Resources/link"},
+      // The path stays and only the kind of entry changes, so it counts as modified.
+      {"folder for file",
+       [&] {
+         fs::remove(res + "version");
+         fs::create_directory(res + "version");
+       },
+       "file modified: Contents/Resources/version"},
+      {"link for folder",
+       [&] {
+         fs::remove(bundle_ + "/Contents/Frameworks");
+         fs::create_directory_symlink("MacOS", bundle_ + "/Contents/Frameworks");
+       },
+       "file modified: Contents/Frameworks"},
+      {"outside Contents", [&] { WriteText(bundle_ + "/stray", "x"); }, "file added: stray"},
       {"plist", [&] { WriteText(bundle_ + "/Contents/Info.plist", "<plist/>"); },
        "file modified: Contents/Info.plist"},
   };
@@ -127,12 +209,7 @@
         << change.name;
     // Start the next change from a fresh bundle.
     fs::remove_all(bundle_);
-    // These steps repeat those of SetUp. An entry added there is needed here too, or the cases
-    // after the first would run on a different bundle.
-    ASSERT_FALSE(testing::MakeClientBundle(bundle_, "com.lumora.launcher", "2.0"));
-    WriteText(bundle_ + "/Contents/Resources/odd name %\n.txt", "odd");
-    fs::create_symlink("../MacOS/Lumora", bundle_ + "/Contents/Resources/link");
-    fs::create_directories(bundle_ + "/Contents/Frameworks");
+    ASSERT_NO_FATAL_FAILURE(MakeBundle());
   }
 }
 
